The terminal key tests learn about a break by reading it; none of them calls the host's BreakWaiting. Its contract is therefore unchecked here: it sees a break behind typed keys, takes no key and never waits. The console depends on that answer to end the program promptly, also during long work that reads no keys. Please cover it for typed keys, a Ctrl+C behind other keys, a half-arrived sequence, the termination signals and an idle keyboard. Also cover the console's CheckBreak with and without a waiting break. The existing checks should stay as strict as they are.

The host interface offers two ways to learn about a break. PollKey hands it over as a Key with Break set, and BreakWaiting only says whether one is waiting. The header promises three things for BreakWaiting: it is true also when the break sits behind typed keys, it takes no key, and it never waits. The tests here go through PollKey, or through the console, and no test calls BreakWaiting itself.

That gap matters because the console depends on the answer. According to the interface, the console asks before it reads a key and during long work that reads none, such as a file read. If BreakWaiting missed a Ctrl+C behind a typed letter, a long read would run on. If it swallowed what it found, a keystroke or the break itself would vanish. Neither fault is sure to show in a test that only calls PollKey.

The closest existing check is the one that types "a\x1b[B\x03z". It collects keys with PollKey until 100 ms pass without one and expects BreakKey() followed by CharKey('z'). That pins the order and the discarding of the earlier keys, but it says nothing about what the host answers before the first poll.

For the new test I take the same bytes. BreakWaiting is asked twice and must be true both times, then the collected keys must again be BreakKey() and CharKey('z'), and after that BreakWaiting must be false. Asking twice is deliberate, because an implementation that clears its own flag on the first question would pass a single question and fail the second. The final false answer shows that a break which has been read no longer waits.

The opposite case needs equal care. With nothing typed, the answer must be false. With "a\x1b[B\r" typed, it must still be false, twice, and the keys must then come out as 'a', Down and Enter. This catches a host that treats any pending input as a break, and also one that drops or reorders keys while it looks through them.

A sequence that has only half arrived is the subtle case. The decoder holds an unfinished escape sequence for 50 ms, so a question asked between "\x1b[" and "6~" could push the first half out early as separate keys. The expected result is false for the question and then exactly one key, PgDn. The second half is typed straight after the question, so the test stays well inside the decoder's wait on any ordinary machine.

The promise never to wait needs a time limit that does not turn flaky. Timing one call tightly would measure the scheduler more than the host. I ask 1000 times on an idle keyboard and require the total to stay under 1,000,000 microseconds. A wait of even 1 ms per question would add up to at least a second and fail, while calls that only look should finish far below that limit.

Signals deserve their own test because no input byte announces them. The existing signal test raises SIGINT, SIGTERM and SIGHUP in turn and polls for the break straight away. I leave that test alone: a BreakWaiting call in front of its poll would mean that the direct path from signal to PollKey is no longer exercised. A separate loop over the same three signals checks false before raise, true twice after it, one BreakKey() when read, and false at the end.

The console's side is CheckBreak, which the console header describes as ending the program when a break request waits with the host. I type "ab" first, and CheckBreak must return without throwing. ReadKey must then still give 'a', which shows that the check took nothing. After "\x03" is typed, CheckBreak must throw ProgramEnd. I expect exit code 255 and the report line "^C", the same values as for a Ctrl+C met by ReadKey, since the header says the program ends there as it would at the next write.

That console test also covers a Ctrl+C that arrives after an earlier negative answer, with 'b' still unread in front of it. A host that remembered the first answer would fail there. I make no claim about what becomes of 'b', because the existing check on discarding types the keys and the Ctrl+C together, and I don't want to extend that rule by assumption. What I assert is what the interfaces state: the waiting break ends the program.

Several of the new tests have to read everything the host still holds. Three existing tests already spell out that loop: the table test, the test for an Esc just before a sequence, and the one for Ctrl+C after other keys. More copies would spread the 100 ms limit further, although its reason is explained only in the table test. I therefore put the loop into one function, KeysUntilQuiet, and keep the explanation beside it: 100 ms is twice the decoder's wait, so a held Esc comes out and a surplus key is caught.

The three existing tests call that function and compare its result with the same expected vectors as before. For the table row that sends "\x1b", the present loop collects CharKey(keys::Esc) and stops after 100 ms without a key. KeysUntilQuiet polls the same way with the same limit, so it returns the same one-element vector. No check becomes weaker, and a failure still prints the vectors of keys.

I considered adding a BreakWaiting question to the table test, so that every row would cover it. That would either change the path the rows take now or, as a second parameterised test, add at least 100 ms of waiting per row. The rows differ in decoding, while BreakWaiting's contract depends on whether a break is present, whether other keys surround it and whether a sequence is incomplete. A few focused tests cover that at a much lower cost.

Input that ends is another source of a break, but I leave its test as it is. The interface does not say how soon the end is noticed behind unread bytes, so an assertion there would rest on a guess about how the host reads. Everything else uses calls that PipeTerminal, the host interface and the console header already declare, so no include has to change. The new tests form their own suite, TerminalBreakWaiting, which separates a broken answer about a break from a broken key wait in the results.

@@ -95,6 +95,16 @@
     {"mouse report", "\x1b[M !!", {}},
 };
 
+// The keys the host gives until 100 ms pass without one. That is twice the decoder's wait (50 ms),
+// after which a lone Esc and a split sequence resolve, so a held Esc comes out before the loop
+// gives up, and a surplus key is caught too.
+std::vector<Key> KeysUntilQuiet(PipeTerminal& terminal) {
+  std::vector<Key> taken;
+  Key key;
+  while (terminal.Host->PollKey(key, 100)) taken.push_back(key);
+  return taken;
+}
+
 class TerminalKeys : public ::testing::TestWithParam<KeyCase> {
  protected:
   // Runs once, before the suite's first PipeTerminal, so its hosts start under the same terminal
@@ -106,13 +116,7 @@
   PipeTerminal terminal;
   ASSERT_TRUE(terminal.Host);
   terminal.Type(GetParam().Bytes);
-  // Polling goes on until 100 ms pass without a key. That is twice the decoder's wait, so a held
-  // Esc comes out before the loop gives up, and a surplus key is caught too.
-  std::vector<Key> keys;
-  Key key;
-  // A lone Esc and a split sequence resolve after the decoder's wait (50 ms).
-  while (terminal.Host->PollKey(key, 100)) keys.push_back(key);
-  EXPECT_EQ(keys, GetParam().Keys);
+  EXPECT_EQ(KeysUntilQuiet(terminal), GetParam().Keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, TerminalKeys, ::testing::ValuesIn(KeyCases),
@@ -152,9 +156,7 @@
     // it.
     EXPECT_FALSE(terminal.Host->PollKey(key, 20));
     terminal.Type(sequence);
-    std::vector<Key> taken;
-    while (terminal.Host->PollKey(key, 100)) taken.push_back(key);
-    EXPECT_EQ(taken, (std::vector<Key>{CharKey(keys::Esc), then}));
+    EXPECT_EQ(KeysUntilQuiet(terminal), (std::vector<Key>{CharKey(keys::Esc), then}));
   }
 }
 
@@ -221,10 +223,7 @@
   // 'a' and the Down arrow lie before the 0x03 and go; 'z' comes after it and stays, behind the
   // break.
   terminal.Type("a\x1b[B\x03z");
-  std::vector<Key> keys;
-  Key key;
-  while (terminal.Host->PollKey(key, 100)) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<Key>{BreakKey(), CharKey('z')}));
+  EXPECT_EQ(KeysUntilQuiet(terminal), (std::vector<Key>{BreakKey(), CharKey('z')}));
 }
 
 // ...and the console acts on it at once: the next read ends the program with 255 and "^C"
@@ -252,6 +251,68 @@
     EXPECT_TRUE(key.Break) << "a typed key outlived the break";
 }
 
+// The console asks for a waiting break before it reads a key and during long work that reads
+// none. The answer must leave everything it looked at to be read afterwards.
+TEST(TerminalBreakWaiting, TypedKeysAreNoBreakAndStayToBeRead) {
+  PipeTerminal terminal;
+  ASSERT_TRUE(terminal.Host);
+  EXPECT_FALSE(terminal.Host->BreakWaiting());
+  terminal.Type("a\x1b[B\r");
+  // Asked twice here and below: the first question must not change the second answer.
+  EXPECT_FALSE(terminal.Host->BreakWaiting());
+  EXPECT_FALSE(terminal.Host->BreakWaiting());
+  EXPECT_EQ(KeysUntilQuiet(terminal),
+            (std::vector<Key>{CharKey('a'), ExtendedKey(keys::Down), CharKey(keys::Enter)}));
+}
+
+TEST(TerminalBreakWaiting, CtrlCBehindTypedKeysIsSeenAndStaysToBeRead) {
+  PipeTerminal terminal;
+  ASSERT_TRUE(terminal.Host);
+  terminal.Type("a\x1b[B\x03z");
+  EXPECT_TRUE(terminal.Host->BreakWaiting());
+  EXPECT_TRUE(terminal.Host->BreakWaiting());
+  EXPECT_EQ(KeysUntilQuiet(terminal), (std::vector<Key>{BreakKey(), CharKey('z')}));
+  // Once read, it waits no longer.
+  EXPECT_FALSE(terminal.Host->BreakWaiting());
+}
+
+TEST(TerminalBreakWaiting, HalfASequenceStaysOneKey) {
+  PipeTerminal terminal;
+  ASSERT_TRUE(terminal.Host);
+  terminal.Type("\x1b[");
+  EXPECT_FALSE(terminal.Host->BreakWaiting());
+  terminal.Type("6~");
+  EXPECT_EQ(KeysUntilQuiet(terminal), (std::vector<Key>{ExtendedKey(keys::PgDn)}));
+}
+
+TEST(TerminalBreakWaiting, AnswersWithoutWaiting) {
+  PipeTerminal terminal;
+  ASSERT_TRUE(terminal.Host);
+  const uint64_t startUs = terminal.Host->NowUs();
+  for (int i = 0; i < 1000; ++i) EXPECT_FALSE(terminal.Host->BreakWaiting());
+  // A wait of even 1 ms in each question would take the whole second.
+  EXPECT_LT(terminal.Host->NowUs() - startUs, 1'000'000u);
+}
+
+// The console's check during long work: typed keys let it go on and are kept, a break ends it.
+TEST(TerminalBreakWaiting, CheckBreakEndsTheProgramOnlyForABreak) {
+  PipeTerminal terminal;
+  ASSERT_TRUE(terminal.Host);
+  screen::StartConsole(*terminal.Host);
+  terminal.Type("ab");
+  EXPECT_NO_THROW(screen::CheckBreak());
+  EXPECT_EQ(screen::ReadKey(), 'a');
+  // 'b' is still unread, so the break arrives behind a typed key.
+  terminal.Type("\x03");
+  try {
+    screen::CheckBreak();
+    ADD_FAILURE() << "a waiting break did not end the program";
+  } catch (const screen::ProgramEnd& end) {
+    EXPECT_EQ(end.ExitCode, 255);
+    EXPECT_EQ(end.ReportLine, "^C");
+  }
+}
+
 // The keyboard going away (end of input, a hung-up terminal) ends the program like a closed
 // window: one break, then nothing.
 TEST(TerminalKeyWait, EndOfInputIsOneBreak) {
@@ -286,6 +347,21 @@
   }
 }
 
+// No byte of input announces a signal, yet it is seen and kept as a typed Ctrl+C is.
+TEST(TerminalBreakWaiting, SignalIsSeenAndStaysToBeRead) {
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(number);
+    PipeTerminal terminal;
+    ASSERT_TRUE(terminal.Host);
+    EXPECT_FALSE(terminal.Host->BreakWaiting());
+    raise(number);
+    EXPECT_TRUE(terminal.Host->BreakWaiting());
+    EXPECT_TRUE(terminal.Host->BreakWaiting());
+    EXPECT_EQ(KeysUntilQuiet(terminal), (std::vector<Key>{BreakKey()}));
+    EXPECT_FALSE(terminal.Host->BreakWaiting());
+  }
+}
+
 TEST(TerminalKeyWait, SignalWakesAWait) {
   PipeTerminal terminal;
   ASSERT_TRUE(terminal.Host);
